The summary dialog promises to be a snapshot: it reads the SEG-Y file once, when the dialog is made, and writes nothing. The label test checks neither half of that promise, because each of its files stays as written until the comparison is over and is then deleted unexamined. A dialog that reread a growing file, or repaired a damaged one, would still pass. We want tests showing that an open summary keeps its values when the file changes, that a new summary shows the changed file, and that viewing leaves sound and damaged files, and their folder, as they were.

The dialog's class documentation calls it a snapshot of one SEG-Y file, read once when the dialog is made, and adds that nothing is written. Those are two separate promises, and a user looking at a survey file relies on both. I want each of them to have a test that fails when the promise is broken.

At present `labels()` builds a `SeisSummaryDialog` on a path, looks up labels by object name, compares the file name and the five values, and then removes the file. Between the construction and the comparison nothing happens to the file. The expected texts are therefore the same whether the dialog read the file once in its constructor or reads it again later.

The dialog in `labels()` is also never shown. If somebody moved the reading into a show handler as well as the constructor, or attached a file watcher that refreshes the labels, that test would have no chance to notice. Likewise, it calls `QFile::remove(path)` without looking at the bytes, so a dialog that corrected a bad sample count in the file would go undetected.

A concrete case makes the first gap clear. Take a file with 10 traces of 1001 samples in code 1, so 4244 bytes a trace and 46,040 bytes in all. The dialog shows "44.96 KB (46,040 bytes) " and "10". Suppose two traces are then appended while the dialog is open. The file is now 54,528 bytes, and a snapshot must still say 10, whereas a rereading dialog would say 12. Under the present lines both dialogs pass, because the file never grows. Under the new `snapshot()` the second one fails on the comparison with `first`.

The new test writes that ten-trace file, makes a dialog and checks its texts. It then rewrites the same path with the values of the row, shows the dialog and waits for exposure before it compares again. The order matters. Showing after the rewrite exercises a reread in a show handler, and waiting for exposure lets the event loop run, which gives a watcher some opportunity to act. I don't claim that the wait catches a watcher with a long delay.

Checking only that the old dialog stays the same would be too weak, because the check would also pass if the rewrite had no effect on what a dialog reads. So the test makes a second dialog, `later`, on the same path and expects the row's own texts from it. This proves that the change to the file was real, and it also catches a summary remembered by path and handed to the next dialog.

I choose three kinds of change. Appending two traces alters only the size and the count. Rewriting the headers at the same length alters the other values: with 501 samples in code 5 a trace is 2244 bytes, and 42,440 trace bytes hold 18 whole ones. The size text stays at 44.96 KB there, so a refresh that is triggered only by a change of length is not enough to explain a correct second dialog. Cutting the file to 1024 bytes takes away the binary header altogether, and the new dialog then shows an empty format and zeros.

The numbers for the header row can be worked out by hand. The trace length is 500 intervals of 2000 microseconds, which is 1000 ms, and the format text is the IEEE one. The appended row gives 54,528 / 1024 = 53.25 exactly, so no rounding question arises in its size text. I prefer values like these, because a failure then points at the dialog and not at an argument about decimals.

The second promise gets its own test, `untouched()`. It reads the whole file and the folder's list of files, including hidden ones, then lets a dialog be made, shown and closed through its Close button. After the dialog is destroyed, it compares both again. The inner scope is deliberate, since a write could just as well happen on closing or in the destructor. The folder list is there because a side file next to the data would also break the promise that nothing is written.

The rows of `untouched()` lean towards damaged files, since those are where a well-meant repair is most tempting. One file ends 100 bytes into its second trace, one is shorter than the headers, one has the unknown code 7, and one stores 0xff38 as its sample count. A sound file comes first as the baseline. This test states no label texts, because its subject is the bytes on disk and not what the labels say about them.

For the comparison I read the contents back instead of relying on the modification time. A timestamp can be too coarse to show a quick write, and it would not say what changed. The files here are at most about 45 KB, so reading them whole costs little. I also compare the length that was read with the intended size, because two failed reads would both give an empty `QByteArray` and compare as equal.

Both new tests and `labels()` need the file or its five values, so I move the lookup of the five labels from the local lambda into `shownBy()`, in the same order as before. The order has to stay, because the `shown` lists are compared as whole lists. `labels()` still checks `fileNameLabel` against the path first, and then compares the five texts in one `QCOMPARE`, so it loses no check. The remark about renaming a label moves along with the lookup, where it now serves two tests.

An alternative would be to add these steps to `labels()` itself, so that every one of its rows also gets a rewrite and a byte comparison. I decide against it. At least some of those rows probably use very large sparse files, and reading such a file into memory twice would be wasteful. A failure would also be harder to interpret if one function covered formatting, rereading and writing together. Separate slots with small files keep each failure readable.

The new tests use the fixed names `snapshot.sgy` and `untouched.sgy` in the temporary folder. `writeFile()` finishes by setting the size, and it probably truncates when it opens the file, so a row left behind by a failure is simply overwritten by the next one. Both tests remove their file at the end, and neither name clashes with `form.sgy`. What remains is to say in the leading comment that the snapshot behaviour is covered too, and to include `QDir` for the folder list.

@@ -1,6 +1,8 @@
 /*
  * Checks what SeisSummaryDialog shows for files written here with chosen binary header values,
- * comparing the five value labels as one list for each row. It then checks the dialog's fixed
+ * comparing the five value labels as one list for each row. It checks that the dialog is a
+ * snapshot: it keeps its values when the file changes, and leaves the file and its folder as
+ * they were. It then checks the dialog's fixed
  * form: its size, its bold captions, and a default Close button that accepts. The US English
  * locale is set first so that the thousands separators and decimal points in the expected texts
  * match.
@@ -9,6 +11,7 @@
 #include "KvQuillonTestSupport.h"
 #include "SeisSummaryDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +48,25 @@
     return file.write(head) == head.size() && file.resize(size);
 }
 
+//! The whole file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+//! The five value labels of \a dialog: size, format, interval, length, traces.
+QStringList shownBy(const SeisSummaryDialog &dialog)
+{
+    // Value labels are found by object name, so renaming one in the dialog needs the same change
+    // here.
+    QStringList shown;
+    for (const char *name : {"fileSizeLabel", "sampleFormatLabel", "sampleRateLabel",
+                             "traceLengthLabel", "totalTracesLabel"})
+        shown << dialog.findChild<QLabel *>(QLatin1String(name))->text();
+    return shown;
+}
+
 } // namespace
 
 class TestSeisSummaryDialog : public QObject
@@ -55,6 +77,10 @@
     void initTestCase();
     void labels_data();
     void labels();
+    void snapshot_data();
+    void snapshot();
+    void untouched_data();
+    void untouched();
     void form();
 
 private:
@@ -144,16 +170,94 @@
                                            + QStringLiteral(".sgy"));
     QVERIFY(writeFile(path, size, interval, samples, code));
     const SeisSummaryDialog dialog(path);
-    // Value labels are found by object name, so renaming one in the dialog needs the same change
-    // here.
-    const auto label = [&dialog](const char *name) {
-        return dialog.findChild<QLabel *>(QLatin1String(name))->text();
-    };
-    QCOMPARE(label("fileNameLabel"), path);
-    QCOMPARE((QStringList{label("fileSizeLabel"), label("sampleFormatLabel"),
-                          label("sampleRateLabel"), label("traceLengthLabel"),
-                          label("totalTracesLabel")}),
-             shown);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text(), path);
+    QCOMPARE(shownBy(dialog), shown);
+    QFile::remove(path);
+}
+
+void TestSeisSummaryDialog::snapshot_data()
+{
+    // What the file becomes after the first dialog is made, and what a dialog made then shows.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("two traces appended")
+        << qint64(3600 + 12 * 4244) << 4000 << 1001 << 1
+        << QStringList{"53.25 KB (54,528 bytes) ", "4-byte IBM floating-point",
+                       "4000 microsecond", "4000 ms", "12"};
+    // A trace is now 501 × 4 + 240 = 2244 bytes, and 42,440 / 2244 gives 18.
+    QTest::newRow("other headers, the same size")
+        << qint64(3600 + 10 * 4244) << 2000 << 501 << 5
+        << QStringList{"44.96 KB (46,040 bytes) ", "4-byte IEEE floating-point",
+                       "2000 microsecond", "1000 ms", "18"};
+    QTest::newRow("cut shorter than the headers")
+        << qint64(1024) << 0 << 0 << 0
+        << QStringList{"1,024 Bytes (1,024 bytes) ", "", "0 microsecond", "0 ms", "0"};
+}
+
+void TestSeisSummaryDialog::snapshot()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, interval);
+    QFETCH(int, samples);
+    QFETCH(int, code);
+    QFETCH(QStringList, shown);
+    const QString path = m_folder.filePath(QStringLiteral("snapshot.sgy"));
+    // Ten traces of 1001 code-1 samples, 4244 bytes each.
+    QVERIFY(writeFile(path, 3600 + 10 * 4244, 4000, 1001, 1));
+    SeisSummaryDialog dialog(path);
+    const QStringList first{"44.96 KB (46,040 bytes) ", "4-byte IBM floating-point",
+                            "4000 microsecond", "4000 ms", "10"};
+    QCOMPARE(shownBy(dialog), first);
+    // Shown only after the file has changed, so that reading again on show would be noticed.
+    QVERIFY(writeFile(path, size, interval, samples, code));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownBy(dialog), first);
+    // A new dialog on the same path reads the file as it is now.
+    const SeisSummaryDialog later(path);
+    QCOMPARE(shownBy(later), shown);
+    QFile::remove(path);
+}
+
+void TestSeisSummaryDialog::untouched_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("ten whole traces") << qint64(3600 + 10 * 4244) << 4000 << 1001 << 1;
+    QTest::newRow("a broken last trace") << qint64(3600 + 4244 + 100) << 4000 << 1001 << 1;
+    QTest::newRow("shorter than the headers") << qint64(1024) << 0 << 0 << 0;
+    QTest::newRow("an unknown code") << qint64(3600 + 2400) << 2000 << 100 << 7;
+    QTest::newRow("a negative sample count") << qint64(3600 + 2400) << 2000 << 0xff38 << 1;
+}
+
+void TestSeisSummaryDialog::untouched()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, interval);
+    QFETCH(int, samples);
+    QFETCH(int, code);
+    const QString path = m_folder.filePath(QStringLiteral("untouched.sgy"));
+    QVERIFY(writeFile(path, size, interval, samples, code));
+    const QByteArray before = contents(path);
+    QCOMPARE(qint64(before.size()), size);
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    {
+        // The dialog's whole life, its destruction included, lies between the two readings.
+        SeisSummaryDialog dialog(path);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+    }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), files);
     QFile::remove(path);
 }
 
